The hostile-input tests cover damaged, oversized and endless files, but no case hands the programs a named pipe. A pipe is an awkward input: opening one that has no writer can block for ever, and one that already holds valid text can pass for a good file. Please cover named pipes given to the command-line tool as game, solution and level source files and as folders, and pipes lying among the start-up data and game files. Where a pipe holds valid contents, the test must also confirm that the program took none of them.

The suite exists to show that an odd input ends with a status and a message, never with a hang. A named pipe is the plainest way to make a file reader hang, and no row supplies one. The comment on ReadWholeFile in d_files.h says outright that a path which is not a regular file is refused because "a FIFO would hang the reader". That promise has no end-to-end test with a named pipe here, so I want rows that hold the real programs to it.

There are two different hazards. If nobody has the other end open, a plain blocking open for reading waits for a writer that never comes. If somebody has already written to the pipe, the open succeeds at once and the reader gets perfectly good text. The second case is quieter, because a program that accepted the pipe could look healthy. I therefore need both an empty pipe and one that holds valid contents.

The empty pipe is easy: mkfifo makes it, and sys/stat.h is already included. The filled pipe needs a descriptor that stays open, because a pipe drops its bytes once the last descriptor closes. I open it with O_RDWR, which on Linux does not wait for a peer, and write the bytes straight away. POSIX leaves O_RDWR on a FIFO undefined, but a helper built on FIONREAD and wait4 is at home on Linux anyway.

The alternative is a writer thread that opens the pipe and blocks until the child reads. With a program that behaves correctly, no read ever happens, so that thread would wait for ever and need its own way out. Holding one descriptor for the life of HostileFiles is simpler, and it leaves the pipe in the same state for every row that uses it.

Two flags matter on that descriptor. RunChild forks and then calls execv, so without O_CLOEXEC the child would inherit the test's own end of the pipe. O_NONBLOCK turns a write that does not fit into a failure instead of a stall during setup. The contents are a small game, a one-line solution or a short level source, so they should fit easily, and the ASSERT on the return value of write guards that assumption.

Exit status and message do not prove that the program left the pipe alone. A reader could consume some bytes, notice the file type and then print the right refusal. Each row can therefore name a filled pipe, and after the run the test compares the bytes still waiting with the number written. The new field comes after NeedsPermissions and defaults to nullptr, so the existing rows keep their initializers and get no additional check.

Take `{"show", "{D}pipe.qbg", "1"}` as the first example. With the present setup nothing creates pipe.qbg, so such a row could only exercise a missing file. With the pipe in place, the row requires exit status 1 and the text "not a regular file". A program that opened it blindly would still be running at the time bound, RunChild would kill it, and the Hung assertion would fail.

The second example is the start-up folder whose quimbo.sol is a pipe holding one good solution by Ann. The expected text is "1 games, 0 solutions". If the start-up code read the pipe as a file, the good line would probably be counted and the text would no longer match. The byte check covers the same row from the other side: if the pipe was given N bytes and FIONREAD still reports N, the difference is 0, whereas a reader that took ten bytes gives 10.

The contents of the other filled pipes are chosen to betray a program in the same way. The update file holds a solution for level 2, while the folder's quimbo.sol holds one for level 1, so accepting it would probably raise the count to two. The game in the games folder is called Pipeline and not Corridors, because a second copy of the same game might be merged and hide the fault. The level source is a copy of goodsrc.lev, so a builder that read it would probably succeed and exit with 0 instead of 1.

I stay careful about the expected texts. For build I look only for the file name, since the exact wording around a refused source still has to be checked. For the hall of fame I ask for "1 games, 1 solutions" and leave the record count and the error text alone. The probe probably prints its counts even after a refused load, and that is the behaviour worth pinning down.

A symbolic link to a pipe gets its own row. A check on the link itself rather than on what it leads to would miss the pipe, so this is a separate way to fail. I also use the empty pipe as the game folder for verify and as the target folder for build. A pipe cannot be listed or hold files, so the answers should be those for any path that is not a folder: "no game file" and "Error writing game to disk".

Placement matters a little. The pipes for the tool sit directly in the suite's folder and not in its games subfolder, because verify scans that subfolder and an extra entry there would change what other rows exercise. Each start-up case gets its own root through Start, so the data-is-a-file case beside it keeps its own folder and its expected "1 games, 0 solutions".

HostileFiles now owns descriptors, so it needs a destructor that closes them. It runs when TearDownTestSuite deletes the object, and the TempDir member removes the folder afterwards. The class cannot be copied, because TempDir deletes its copy operations, so no descriptor can be closed twice. The helpers return void, which lets them use ASSERT_EQ and ASSERT_GE, and a pipe that cannot be made is reported by name.

What the tests should pin down is therefore this: no hang on an empty pipe, a refusal with the right status from the command-line tool, unchanged counts at start-up, and filled pipes that still hold all their bytes. The programs themselves need no change, since d_files.h already states that readers open only regular files. I do not shorten the time bound for these rows, because a correct run ends early anyway, and a tighter limit would only risk false failures on a slow machine.

@@ -2,11 +2,14 @@
 // of its own: every row ends with its exit status and message, never with a crash, a hang or
 // memory without bound.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -196,6 +199,40 @@
     Start("data-is-a-file", {});
     fs::remove_all(D + "start-data-is-a-file/data");
     Write("start-data-is-a-file/data", "not a folder");
+
+    // Named pipes for the command-line tool. They stay out of games/, which verify scans.
+    const std::string annsLine = version + Line("Ann", "2R", 1);
+    Pipe("pipe.qbg");
+    fs::create_symlink(D + "pipe.qbg", D + "pipelink.qbg");
+    FedPipe("fed.qbg", good);
+    Pipe("pipe.sol");
+    FedPipe("fed.sol", annsLine);
+    Pipe("pipe.lev");
+    FedPipe("fed.lev", test::ReadAll(D + "goodsrc.lev"));
+
+    // Named pipes among the files of the catalogue's start-up. What the fed ones hold would
+    // change the counts if it were read.
+    Start("sol-pipe", {});
+    Pipe("start-sol-pipe/data/quimbo.sol");
+    Start("sol-fed", {});
+    FedPipe("start-sol-fed/data/quimbo.sol", annsLine);
+    Start("hof-pipe", {{"quimbo.sol", annsLine}});
+    Pipe("start-hof-pipe/data/quimbo.hof");
+    Start("sox-pipe", {{"quimbo.sol", annsLine}});
+    Pipe("start-sox-pipe/data/new.sox");
+    Start("sox-fed", {{"quimbo.sol", annsLine}});
+    // A solution of the level that quimbo.sol leaves unsolved.
+    FedPipe("start-sox-fed/data/new.sox", version + Line("Bob", "4R", 2));
+    Start("games-pipe", {{"quimbo.sol", annsLine}});
+    Pipe("start-games-pipe/games/pipe.qbg");
+    Start("games-fed", {{"quimbo.sol", annsLine}});
+    // A game of another name, so it could not be taken for a second copy of the good one.
+    TMapSet piped;
+    test::MakeGame(piped, "Pipeline", 1);
+    FedPipe("start-games-fed/games/pipeline.qbg", piped.GameText());
+  }
+  ~HostileFiles() {
+    for (const auto& [name, pipe] : Fed) ::close(pipe.Fd);
   }
 
   // A data folder and a game folder with the good game, under "start-<name>".
@@ -258,9 +295,39 @@
     return out;
   }
 
+  // A named pipe nobody writes to: opening it as a plain file waits for ever.
+  void Pipe(const std::string& name) const {
+    ASSERT_EQ(::mkfifo((D + name).c_str(), 0600), 0) << name;
+  }
+  // A named pipe that already holds `bytes`: opening it succeeds and reading it gives them.
+  void FedPipe(const std::string& name, const std::string& bytes) {
+    Pipe(name);
+    // Open for both directions, so no peer is waited for. The descriptor stays open because the
+    // bytes go with the last one, and it is not handed on to the programs under test.
+    const int fd = ::open((D + name).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << name;
+    Fed[name] = {fd, static_cast<int>(bytes.size())};
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << name;
+  }
+  // How many bytes were read out of a fed pipe since it was made; -1 when that cannot be told.
+  int BytesTaken(const std::string& name) const {
+    const TFedPipe& pipe = Fed.at(name);
+    int left = 0;
+    if (::ioctl(pipe.Fd, FIONREAD, &left) != 0) return -1;
+    return pipe.Size - left;
+  }
+
+  // The test's own end of a fed pipe and how many bytes went in.
+  struct TFedPipe {
+    int Fd = -1;
+    int Size = 0;
+  };
+
   // Owns the folder. It lives as long as HostileFiles, which TearDownTestSuite deletes.
   test::TempDir Dir;
   std::string D, Long, Many;
+  // The fed pipes by their names inside the folder.
+  std::map<std::string, TFedPipe> Fed;
 };
 
 // The arguments of the start-up probe on the folders made by HostileFiles::Start.
@@ -278,6 +345,8 @@
   const char* Message;  // found in what the program printed
   // Set on the one row that relies on file permissions.
   bool NeedsPermissions = false;
+  // The fed pipe of the row, by its name inside the folder: the program must not read from it.
+  const char* FedPipe = nullptr;
 };
 // Lets the test framework show a row by its name instead of by its raw bytes.
 void PrintTo(const THostileRow& row, std::ostream* out) {
@@ -437,6 +506,51 @@
        {"improve", "{D}good.sol", "{D}games", "--output", "{D}folder.qbg"},
        0,
        "0 of 1"},
+      // A pipe without a writer hangs whoever opens it blindly; a fed one passes for a good file.
+      {"a named pipe as a game file", "cli", {"show", "{D}pipe.qbg", "1"}, 1, "not a regular file"},
+      {"checking a named pipe", "cli", {"check", "{D}pipe.qbg"}, 1, "pipe.qbg: "},
+      {"a link to a named pipe",
+       "cli",
+       {"show", "{D}pipelink.qbg", "1"},
+       1,
+       "not a regular file"},
+      {"a named pipe that holds a good game",
+       "cli",
+       {"show", "{D}fed.qbg", "1"},
+       1,
+       "not a regular file",
+       false,
+       "fed.qbg"},
+      {"a named pipe as a solution file",
+       "cli",
+       {"verify", "{D}pipe.sol", "{D}games"},
+       1,
+       "not a regular file"},
+      {"a named pipe that holds a good solution",
+       "cli",
+       {"verify", "{D}fed.sol", "{D}games"},
+       1,
+       "not a regular file",
+       false,
+       "fed.sol"},
+      {"a named pipe as the game folder",
+       "cli",
+       {"verify", "{D}good.sol", "{D}pipe.qbg"},
+       1,
+       "no game file"},
+      {"a named pipe as a source", "cli", {"build", "{D}pipe.lev", "{D}run"}, 1, "pipe.lev"},
+      {"a named pipe that holds a good source",
+       "cli",
+       {"build", "{D}fed.lev", "{D}run"},
+       1,
+       "fed.lev",
+       false,
+       "fed.lev"},
+      {"a named pipe as the folder to build into",
+       "cli",
+       {"build", "{D}goodsrc.lev", "{D}pipe.qbg"},
+       1,
+       "Error writing game to disk"},
       {"start-up: a solution file of garbage", "startup", Start("sol-garbage"), 0,
        "1 games, 0 solutions, 0 records"},
       {"start-up: a solution file of 100 MB", "startup", Start("sol-big"), 0,
@@ -461,6 +575,20 @@
       // listed under their cleaned names, and tell what they are when they are opened.
       {"start-up: hostile game files beside a good one", "startup", Start("games-hostile"), 0,
        "3 games, 1 solutions"},
+      {"start-up: a named pipe as the solution file", "startup", Start("sol-pipe"), 0,
+       "1 games, 0 solutions"},
+      {"start-up: a named pipe that holds a good solution", "startup", Start("sol-fed"), 0,
+       "1 games, 0 solutions", false, "start-sol-fed/data/quimbo.sol"},
+      {"start-up: a named pipe as the hall of fame", "startup", Start("hof-pipe"), 0,
+       "1 games, 1 solutions"},
+      {"start-up: a named pipe as an update file", "startup", Start("sox-pipe"), 0,
+       "1 games, 1 solutions"},
+      {"start-up: a named pipe that holds a good update", "startup", Start("sox-fed"), 0,
+       "1 games, 1 solutions", false, "start-sox-fed/data/new.sox"},
+      {"start-up: a named pipe beside a good game", "startup", Start("games-pipe"), 0,
+       "1 games, 1 solutions"},
+      {"start-up: a named pipe that holds another game", "startup", Start("games-fed"), 0,
+       "1 games, 1 solutions", false, "start-games-fed/games/pipeline.qbg"},
       {"start-up: a file where the data folder is expected", "startup", Start("data-is-a-file"), 0,
        "1 games, 0 solutions"},
   };
@@ -500,6 +628,10 @@
   // Puts the peak into the test report, even for rows that pass.
   RecordProperty("peak_kb", static_cast<int>(r.PeakKb));
   EXPECT_LT(r.PeakKb, kPeakKb);
+  // The right message is not enough: a pipe read first and refused later has lost its bytes.
+  if (row.FedPipe != nullptr) {
+    EXPECT_EQ(files->BytesTaken(row.FedPipe), 0) << output;
+  }
 }
 
 // TRowName gives each generated test a name made from its row.
